When a row of the fault matrix fails under Wine, the output seldom tells enough to find the cause. If the expected record never reaches the backend, the row stops there, and its logs, texts and folders go unchecked. Each kind of failure also shows a different fragment, and the working folder is deleted when the row ends. One failing check should not hide the row's others. A failed row should show once everything it left: both output streams, both logs, the backend calls and the files on disk. A row expecting a piece of a record without naming the record should fail.

Run performs the checks of one row in sequence, and the record part uses fatal assertions. In Google Test a fatal assertion returns from the function that contains it, which here is Run. If reports is empty, or the key is missing from the last record, or its value is not a string, Run returns at once. The tool log, the support log, the pieces expected in stderr and stdout, and the row's after function are then never looked at.

This matters because the skipped checks are the ones that would explain the failure. When no report reaches the backend, the first question is whether the tool logged an error about it or left something odd on disk. The early return also skips the fs::permissions call that gives s.work its rights back. That is probably harmless for an empty folder, but it contradicts the comment above the call.

The second weakness is what a failure prints. The context string holds stdout and stderr, and only some checks attach it: the exit code, the label, the missing report and the pieces of the two streams. A missing key prints the record, a wrong value prints that value, and a missing log piece prints only that log. Checks inside an after function print whatever their author thought of. So a failure in one place never shows the state of all the others.

That state cannot be recovered afterwards. The root folder is a TempDir local to Run, and its destructor removes the folder with everything in it. The tool's own folder and the backend's call file are probably cleared when the next row begins. Whoever reads a failed run therefore has to run the row again under Wine with extra prints, and a row there may take up to four minutes before it is killed.

There is also a quiet trap in Row. The field record_has is only consulted inside the block that runs when record is set. A row that fills in record_has but forgets record passes without that piece ever being compared. A matrix like this grows by copying rows, so such a slip is easy to make and nothing points it out.

For the early return, I move the record part into its own member function, CheckRecord. The fatal assertions stay fatal there, which is right, because without a report there is no value to compare. They now end only that step, though, and Run continues with the logs, the streams and the after function. Turning them into EXPECT checks with nested conditions would give the same result but would be harder to read. The comparisons themselves stay as strict as they are.

When record is absent, CheckRecord expects record_has to be empty and names the piece if it is not. This closes the trap without touching any row that uses the two fields together. I also say in the comment on Row that the piece needs record, so the rule can be read where a row's author looks first.

For the output, one option is a SCOPED_TRACE holding everything the row left. It would reach failures inside the after functions as well, but it repeats the whole text with every failure, and a broken row often fails several checks. It would also read all logs and folders for rows that pass. I prefer to gather the evidence once, at the end of Run, and only when the row has failed.

Run therefore has to know whether this particular row failed. HasFailure answers for the whole test, and one test runs several rows, so after the first bad row every later one would look bad too. I count the failed parts in the current TestResult before the row starts and again after its checks, and print when the two numbers differ. The count includes the failure that RunUnderWine reports when the program exceeds its time limit, and that is the case where the logs help most.

The evidence contains stdout, stderr, the tool log, the support log, the raw backend calls and a listing of both folders. The listing goes through the subfolders and gives the size of each regular file, since a partly written file is exactly what the disk-full row is about. It uses the error_code forms of the filesystem calls, so a missing folder shows as nothing instead of raising an exception. I print the backend calls as received rather than parsed, so the printing itself cannot fail on a malformed call. The text is printed after the rights of s.work are restored and before root is destroyed.

Take a row that expects both a record and a piece of the tool log, in a run where the tool sends no report. Today reports is empty, the output says "no report reached the backend" with the two streams, and Run returns; whether the log holds the expected piece stays unknown. With the new code the same message appears, the log is then checked, the after function runs, and the evidence follows with "(nothing)" under the backend calls if that file is empty.

Take next the row with the read-only working folder, and suppose that stderr has "Permission denied" where "Access denied." is expected. Today that check prints stderr alone. With the new code it prints that stderr lacks the expected line, and the evidence then shows stderr, stdout and the contents of the working folder together. A stray file in that folder would be visible in the same place, instead of only as a failed emptiness check.

Since the evidence carries the full texts, the single checks need not. A small helper, ExpectHas, compares a text with a piece and names both the text and the piece on failure. It replaces the repeated find comparisons in Run and in the read-only row. An empty piece is found in any text, so rows that leave a field empty still ask for nothing, and the conditions around those checks can go. The two trace checks that append the whole log can drop it for the same reason.

The file is itself a test, so what has to hold is that every present row still passes with the program as it is. No expected text, exit code or folder check changes, and the one additional expectation concerns how a row is written, not what the tool does. Passing rows print no evidence. To see the new output, it is enough to misspell one expected piece locally and check that the remaining checks of that row still run and the evidence appears exactly once.

@@ -7,6 +7,8 @@
 // which passes besides PELMO_WINDOWS_TOOL and PELMO_WINE_PROFILE:
 //   PELMO_WINE_SMALL_DISK  a folder on a small file system (48 KiB) that the
 //                          user may write, for the disk-full row
+// A row that fails runs its other checks all the same and then prints, once,
+// what it left behind: output, logs, backend calls and the files on disk.
 // Texts of the system (file errors, TLS failures) are Wine's; where real
 // Windows words them otherwise the row says so.
 #include <algorithm>
@@ -64,7 +66,8 @@
   std::string label;
   // The record the backend received last: key and value (or value prefix ending in "…").
   std::optional<Record> record;
-  // A piece of that record value, of the tool log, of the support log, of standard error/output.
+  // A piece of that record value (needs `record`), of the tool log, of the support log, of
+  // standard error/output.
   std::string record_has, tool_log, support_log, err, out;
   // Checks on the folders after the run.
   std::function<void(const Stage&)> after;
@@ -101,6 +104,29 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, sorted, one entry a line; files with their size.
+std::string Tree(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string entry = it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(entry_ec)) entry += "  " + std::to_string(it->file_size(entry_ec)) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string all;
+  for (const std::string& entry : entries) all += entry + "\n";
+  return all;
+}
+
+// `piece` stands somewhere in `text`; an empty piece asks for nothing. The
+// text itself is not printed here: the evidence of a failed row holds it.
+void ExpectHas(const std::string& where, const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << where << " lacks: " << piece;
 }
 
 class FaultMatrixUnderWine : public ::testing::Test {
@@ -119,8 +145,51 @@
     return fs::path(profile_) / "Desktop" / fs::path(u8"Pelmo检测");
   }
 
+  // The failed checks of the current test up to now, those of earlier rows included.
+  [[nodiscard]] static int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // What a row left behind, for the reader of its failure: the working folder
+  // is removed when the row ends.
+  [[nodiscard]] std::string Evidence(const Stage& s) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "--- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    };
+    return section("stdout", s.run.out) + section("stderr", s.run.err) +
+           section("tool log", ReadAllLogs(s.home / "logs")) +
+           section("support log", ReadAllLogs(s.work / "logs")) +
+           section("backend calls", ReadFile(lab_->state_dir() + "/backend-calls.jsonl")) +
+           section("tool folder", Tree(s.home)) + section("working folder", Tree(s.work));
+  }
+
+  // The record the backend received last. A fatal check here ends this step
+  // only; the row's other checks still run.
+  void CheckRecord(const Row& row) const {
+    if (!row.record) {
+      EXPECT_TRUE(row.record_has.empty()) << "the row names no record to hold: " << row.record_has;
+      return;
+    }
+    const std::vector<Json> reports = test::ReportsReceived(lab_->state_dir());
+    ASSERT_FALSE(reports.empty()) << "no report reached the backend";
+    const Json last = test::RecordOf(reports.back());
+    const auto value = last.find(row.record->first);
+    ASSERT_NE(value, last.end()) << last.dump();
+    ASSERT_TRUE(value->is_string()) << value->dump();
+    EXPECT_TRUE(Matches(value->get<std::string>(), row.record->second))
+        << row.record->first << ": " << value->dump();
+    EXPECT_NE(value->get<std::string>().find(row.record_has), std::string::npos)
+        << row.record->first << ": " << value->dump();
+  }
+
   void Run(const Row& row) {
     SCOPED_TRACE(row.fault);
+    const int failures_before = FailuresSoFar();
     TempDir root;
     Stage s;
     // A working folder whose name holds Chinese characters and a blank.
@@ -147,44 +216,24 @@
 
     s.run = RunUnderWine(s.work.string(), s.env, row.args);
     const WineRun& run = s.run;
-    const std::string context = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
-    EXPECT_EQ(run.exit_code, row.exit_code) << context;
+    EXPECT_EQ(run.exit_code, row.exit_code);
     if (!row.label.empty()) {
       const auto lines = Lines(run.out);
       EXPECT_TRUE(
           std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return Matches(l, row.label); }))
-          << "label " << row.label << "\n"
-          << context;
+          << "label " << row.label;
     }
-    if (row.record) {
-      const std::vector<Json> reports = test::ReportsReceived(lab_->state_dir());
-      ASSERT_FALSE(reports.empty()) << "no report reached the backend\n" << context;
-      const Json last = test::RecordOf(reports.back());
-      const auto value = last.find(row.record->first);
-      ASSERT_NE(value, last.end()) << last.dump();
-      ASSERT_TRUE(value->is_string()) << value->dump();
-      EXPECT_TRUE(Matches(value->get<std::string>(), row.record->second))
-          << row.record->first << ": " << value->dump();
-      EXPECT_NE(value->get<std::string>().find(row.record_has), std::string::npos)
-          << row.record->first << ": " << value->dump();
-    }
-    if (!row.tool_log.empty()) {
-      const std::string log = ReadAllLogs(s.home / "logs");
-      EXPECT_NE(log.find(row.tool_log), std::string::npos) << row.tool_log << "\n" << log;
-    }
-    if (!row.support_log.empty()) {
-      const std::string log = ReadAllLogs(s.work / "logs");
-      EXPECT_NE(log.find(row.support_log), std::string::npos) << row.support_log << "\n" << log;
-    }
-    if (!row.err.empty()) {
-      EXPECT_NE(run.err.find(row.err), std::string::npos) << row.err << "\n" << context;
-    }
-    if (!row.out.empty()) {
-      EXPECT_NE(run.out.find(row.out), std::string::npos) << row.out << "\n" << context;
-    }
+    CheckRecord(row);
+    ExpectHas("tool log", ReadAllLogs(s.home / "logs"), row.tool_log);
+    ExpectHas("support log", ReadAllLogs(s.work / "logs"), row.support_log);
+    ExpectHas("stderr", run.err, row.err);
+    ExpectHas("stdout", run.out, row.out);
     if (row.after) row.after(s);
     // The working folder gets its rights back for its removal.
     fs::permissions(s.work, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (FailuresSoFar() != failures_before) {
+      std::cout << "what the failed row left: " << row.fault << "\n" << Evidence(s);
+    }
   }
 
   std::string profile_ = Env("PELMO_WINE_PROFILE");
@@ -300,17 +349,12 @@
              // system cannot find the path specified.").
              const std::string work = WinPath(s.work.string());
              const std::string log = work + "/logs/Ostrel_" + wine::Today() + ".log";
-             EXPECT_NE(s.run.err.find("Failed to open error log file: open " + log + ": Path not found.\n"),
-                       std::string::npos)
-                 << s.run.err;
+             ExpectHas("stderr", s.run.err,
+                       "Failed to open error log file: open " + log + ": Path not found.\n");
              // ERROR_ACCESS_DENIED in Wine's words (Windows: "Access is denied."), not the
              // C runtime's "Permission denied".
-             EXPECT_NE(s.run.err.find("目录创建失败 mkdir " + work + "/logs: Access denied.\n"),
-                       std::string::npos)
-                 << s.run.err;
-             EXPECT_NE(s.run.out.find("open " + work + "/conf/email.yaml: Path not found.\n"),
-                       std::string::npos)
-                 << s.run.out;
+             ExpectHas("stderr", s.run.err, "目录创建失败 mkdir " + work + "/logs: Access denied.\n");
+             ExpectHas("stdout", s.run.out, "open " + work + "/conf/email.yaml: Path not found.\n");
              EXPECT_TRUE(Listing(s.work).empty()) << "nothing is written into the working folder";
            }},
       {.fault = "broken YAML in config.yaml",
@@ -353,7 +397,7 @@
     return [this, pieces = std::move(pieces)](const Stage& s) {
       const std::string log = ReadAllLogs(s.home / "logs");
       const std::vector<std::string> lines = TraceLines(log);
-      ASSERT_EQ(lines.size(), 1U) << log;
+      ASSERT_EQ(lines.size(), 1U) << "trace lines in the tool log";
       std::cout << "trace under Wine: " << lines[0] << "\n";
       // "A|B": either piece (the words follow the interface's language).
       for (const std::string& piece : pieces) {
@@ -364,7 +408,7 @@
                                      lines[0].find(piece.substr(bar + 1)) != std::string::npos;
         EXPECT_TRUE(found) << piece;
       }
-      EXPECT_LT(log.find("访问Pelmoweb"), log.find(lines[0])) << log;
+      EXPECT_LT(log.find("访问Pelmoweb"), log.find(lines[0])) << "the trace comes after the step's own line";
     };
   };
   const std::vector<Row> rows = {
